Texts in the toolkit's markup cannot show a literal tag. A text that wants to display "<b>" has it taken as bold, and writing "&lt;b&gt;" shows those characters unchanged. Authors need a way to write markup characters as plain text, in both the parsed runs and the stripped text.

Support the usual character references: lt, gt, amp, quot and nbsp by name, plus decimal and hexadecimal numbers, including characters beyond U+FFFF. A "<" written this way must not start a tag. An ampersand that begins no valid reference, or one naming a control character or surrogate, stays as written.

The markup gives a meaning to "<b>", "<i>", "<u>", "<c #RRGGBB>" and "<br>", and the header promises that anything else starting with '<' is shown as written. That promise covers "a < b", but it leaves no spelling for a text that wants to show one of the real tags. The main loop in Parse ends by appending text[i] to current.text, and an ampersand gets no special treatment there, so the spelling most authors would try first does not work either.

Take the input "Use &lt;b&gt; for bold". Under the present lines each of its characters goes through current.text += text[i], and the reader sees "&lt;b&gt;" on the screen. Writing "<b>" instead makes it a tag and loses the characters. With references understood, the same input gives one plain run whose text is "Use <b> for bold".

The right place for this is the Parse loop, just before the plain append. Decoding the whole text up front and parsing the result would be shorter, but then the '<' that came from "&lt;" would be read as the start of a tag, which defeats the purpose. When the decoded character goes straight into current.text and i moves past the semicolon, the character is never examined as input again. For the same reason "&amp;lt;" gives "&lt;" and is not decoded a second time. The run is not flushed either, so a reference in the middle of a sentence does not split it.

I prefer references to a backslash escape because the tags already look like HTML and the attribute that turns them on is called showhtml. A backslash would also collide with Windows paths, which an installer is likely to display. The set of names stays small: lt, gt and amp are the ones the markup itself needs, while quot and nbsp are useful in a form's texts. Any other character can be written as a number, so a long table of names would add little.

The failure rule should match the one ApplyTag follows, where false means that the input is shown as text. The new helper therefore returns false for an unknown name and leaves its output alone, and the loop falls through to the ordinary append of the ampersand. For "R&D; sales" the text between '&' and ';' is "D", which is no name in the table, so the result is still "R&D; sales". An ampersand with no semicolon after it also stays, because the search returns npos. Names are matched exactly, so "&LT;" remains text.

Numbers need more care. The value is checked against 0x10FFFF after every digit, so a long string of digits is refused long before an int could overflow. Surrogate values are refused because half a pair is no character. Control characters are refused as well: the markup already has "<br>" for a line break, and a '\n' arriving through "&#10;" would be a second kind of break inside a run, without the lineBreak flag. An empty number, as in "&#;" or "&#x;", is refused too.

Since wchar_t is 16 bits wide on Windows, a code point from 0x10000 upward has to become two units. For "&#x1F600;" the remainder after subtracting 0x10000 is 0xF600, which gives the pair 0xD83D and 0xDE00. Under the present lines the same input is shown as its nine literal characters. A code point below that limit is appended as one unit, so "&#60;" and "&#x3C;" both give '<'.

Strip builds its result from the runs of Parse, so it returns decoded text without any logic of its own, and the two functions cannot disagree about a reference. One consequence deserves a comment there: the stripped text may now contain something that looks like a tag, so it must not be fed to Parse again. The renderer calls both functions on its wide text; it probably uses the stripped text only as plain text, but that still has to be checked. The only texts whose display changes are those that already contain a valid reference. If a form's text passes through an XML reader first, that reader probably decodes one level, and the author then has to write "&amp;lt;" in the file.

Tests should pin down that "&lt;b&gt;" gives a single run that is not bold, with the text "<b>", and that Strip returns the same text. They should also cover "&amp;lt;", the surrogate pair, and the refused forms "&#10;", "&#xD800;", "&#x110000;" and "R&D;", each of which must come back exactly as written. The existing expectation that "plain" gives one run is unaffected, because that text has no ampersand.

@@ -5,6 +5,16 @@
 
 namespace toolkit::markup {
 namespace {
+
+// The character references that have a name; any other character is written
+// by its number.
+struct NamedReference {
+  const wchar_t* name;
+  wchar_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {L"lt", L'<'}, {L"gt", L'>'}, {L"amp", L'&'}, {L"quot", L'"'}, {L"nbsp", L'\x00A0'},
+};
 
 struct Style {
   int bold = 0, italic = 0, underline = 0;
@@ -33,8 +43,52 @@
   return true;
 }
 
+// The number of a numeric reference, decimal ("60") or hexadecimal ("x3C");
+// false when it is malformed, a control character or a surrogate.
+bool ParseCodePoint(const std::wstring& number, int* codePoint) {
+  const bool hex = !number.empty() && number[0] == L'x';
+  const size_t first = hex ? 1 : 0;
+  if (number.size() == first) return false;
+  int value = 0;
+  for (size_t i = first; i < number.size(); ++i) {
+    const wchar_t c = number[i];
+    int digit;
+    if (c >= L'0' && c <= L'9') digit = c - L'0';
+    else if (hex && c >= L'a' && c <= L'f') digit = c - L'a' + 10;
+    else if (hex && c >= L'A' && c <= L'F') digit = c - L'A' + 10;
+    else return false;
+    value = value * (hex ? 16 : 10) + digit;
+    if (value > 0x10FFFF) return false;
+  }
+  if (value < 0x20 || (value >= 0x7F && value < 0xA0)) return false;
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  *codePoint = value;
+  return true;
+}
+
+// Appends the character of the reference between '&' and ';' to out; false
+// (out untouched) when it is no reference, so that it is shown as text.
+bool AppendReference(const std::wstring& reference, std::wstring& out) {
+  for (const NamedReference& named : kNamedReferences) {
+    if (reference == named.name) {
+      out += named.character;
+      return true;
+    }
+  }
+  int codePoint;
+  if (reference.empty() || reference[0] != L'#' || !ParseCodePoint(reference.substr(1), &codePoint)) return false;
+  if (codePoint >= 0x10000) {
+    codePoint -= 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (codePoint >> 10));
+    codePoint = 0xDC00 + (codePoint & 0x3FF);
+  }
+  out += static_cast<wchar_t>(codePoint);
+  return true;
+}
+
 }  // namespace
 
+// Besides the tags, character references (&lt; &#60; &#x3C;) are replaced.
 std::vector<Run> Parse(const std::wstring& text) {
   std::vector<Run> runs;
   Style style;
@@ -65,6 +119,14 @@
         continue;
       }
     }
+    if (text[i] == L'&') {
+      size_t end = text.find(L';', i + 1);
+      // The character goes straight into the run: a '<' from here opens no tag.
+      if (end != std::wstring::npos && AppendReference(text.substr(i + 1, end - i - 1), current.text)) {
+        i = end + 1;
+        continue;
+      }
+    }
     current.text += text[i];
     ++i;
   }
@@ -72,6 +134,7 @@
   return runs;
 }
 
+// The result is plain text and may hold a literal "<b>": not to be parsed again.
 std::wstring Strip(const std::wstring& text) {
   std::wstring out;
   for (const Run& run : Parse(text)) {
